The device benchmarks report speed, but most of them do not say whether the measured work is done. A scale frame that the parser cannot read still counts towards the throughput, and so does a packet cut in the wrong place. Two cases also miss their subject: the repeated-reading case never sends the same weight twice, and the endless stream without a stop carries only one start character. We want results to show how much was read, cut whole or dropped, plus cases with repeated weights and repeated starts. Existing cases should keep their inputs and timed loops.

The scale parser is designed never to raise: a frame it cannot read leaves the previous weight and verdict in place. That suits a station, but it is awkward in a benchmark. `BM_processarString` builds its frames, configures a `TBalanca` and times `processarString`, and nothing there compares the resulting weight with the one that was sent. If a position in `configurar` stops matching the simulator's layout, the benchmark still prints a figure, and probably a better one, because giving up early is cheap.

The first need is therefore a figure beside the throughput that tells how many frames were read. The readings are written inline in `quadros`, so a checker would have to repeat the formula. I move that formula into `leitura(i, iguais)`, which both the frame builder and the checker call, so the two cannot drift apart.

The check itself is `conferirLeituras`. It uses its own `TBalanca` with the same configuration, feeds it the same 64 frames once before the timed loop, and counts the weights that match. The tolerance is 0.0005, half a unit in the third decimal, since the generated weights are multiples of a thousandth. The result appears as `weights_read_pct`.

Two values show what this gives. Reading 0 is 0.5 and reading 1 is 1.231. Suppose the parser fails on every frame: its weight stays at the initial 0, none of the 64 weights match, and the new counter shows 0, whereas the present output shows only a rate. If every frame is read as sent, the counter shows 100.

I report these shares as counters and do not abort on a low one. The Toledo benchmark does call `std::exit` when scale port framing goes wrong, and copying that is tempting. However, what the parser should return for a moving frame, or for a repeated sequence number, depends on its own rules, and I have not confirmed those for every configuration. A counter states the fact without turning an assumption into a failure.

The same pass also reports `stable_pct`, the share of frames judged stable. I do not call it a share of correct verdicts. With one frame per weight, 42 of the 64 readings are sent as stable, but the repetition configuration switches the stability character off and the sequence frames carry none, so comparing verdicts with the sent flag would mislead there.

That leads to the second gap. `fixa_repeticao` asks for three equal readings, yet each of its 64 frames has a different weight. The count of equal readings therefore has nothing to count, and the path that settles on a stable weight is probably never timed. The fix is a case where the weight stays the same for a while.

I add the parameter `iguais` to `BM_processarString`, with a default of 1, and one more capture that passes 8. With 1, `i / iguais` is `i`, so the existing cases send exactly the frames they send now. With 8, frames 0 to 7 all carry 0.5 and frames 8 to 15 all carry 1.231, which leaves room for three equal readings within each weight. I keep `fixa_repeticao` as it is, because a weight that never settles is a valid case and its figures stay comparable.

Repetition has one side effect on the check. When the parser misses a frame and keeps the previous weight, that weight can equal the one just sent, so `weights_read_pct` can hide a miss in the new case. In the cases with one frame per weight all 64 weights differ, so a stale weight cannot match. The plain fixed-position case uses the same weight field, so it covers this.

`BM_geraStringLeitura` has a similar problem. It feeds a start character and 24 digits per call, and an empty answer means that no complete frame was available. Today an accumulator that never delivers anything would look perfectly healthy. A copy of the configured object now takes 64 pieces before the timing, and the benchmark reports the share of calls that returned a frame and the most characters held. I do this outside the timed loop so that its body stays the same.

In the Toledo framer benchmark the whole-frame check runs only when the restart is on. With the restart off, a checksum equal to STX is taken for the start of the next frame, and the packet that follows is wrong, but the output does not show it. I now run the trial framing in both modes and report `whole_frames_pct`, the share of frames delivered exactly. The abort stays limited to the restart mode. Comparing the two lists with `!=` covers both the number of packets and each packet in order, which is what `certos` establishes at present.

In the endless-stream benchmark, the case without a stop sends one start character before the loop and then only the letter A. By the framer's rules, a packet longer than its cap of 4096 bytes is dropped and the search for a start begins again. The first read brings the pending packet to 4097 bytes, so the drop happens there, and every later read is noise with no start in it. Most of that case therefore measures the same thing as the case without a start.

The new value 2 for the first argument puts a start character at the head of each 4096-byte read. Without the restart, the first read fills the cap exactly, the second pushes the packet past it, and the framer then begins again at the second start, so I expect roughly one drop per read. With the restart, the second start begins the packet anew, and whether that ever counts as a drop still has to be checked. `packets_dropped` shows it in either case. The two added combinations also run for at least two seconds each.

The things to look at after building are plain. `weights_read_pct` should be high for the fixed-position case, `stable_pct` should differ between the two repetition cases, `whole_frames_pct` must be 100 with the restart on, and `packets_dropped` should be about 1 for the old case without a stop. If one of these is off, either a configuration here or my reading of the parser's rules needs attention, and that is precisely what the present output cannot reveal.

@@ -2,6 +2,11 @@
 // framer, and the framer's memory on an endless stream without its start or
 // stop characters (reported as counters: bytes pending at most, buffer
 // capacity at most, growth of the process's peak resident memory).
+//
+// A frame that cannot be read and a packet cut wrongly take time as well, so
+// the throughputs come with counters of the work really done: weights read as
+// they were sent, frames cut whole, over-long packets dropped. These are
+// taken outside the timed loops.
 
 #include "EnquadradorPacotes.h"
 #include "SimProtocolos.h"
@@ -21,14 +26,26 @@
 
 namespace {
 
-// Frames of a scale that loads and settles: 64 different weights, stable and
-// moving, as the framer hands them over.
-std::vector<QVariant> quadros(sim::Protocolo p)
+// Reading number i of a scale that loads and settles, stable and moving; the
+// weight changes every `iguais` readings.
+sim::Leitura leitura(int i, int iguais)
+{
+    const int k = i / iguais;
+    return {0.5 + k * 0.731, k % 3 != 0, 0, 1 + k / 16};
+}
+
+double percentual(qsizetype parte, qsizetype total)
+{
+    return 100.0 * double(parte) / double(total);
+}
+
+// The frames of the first 64 readings, as the framer hands them over.
+std::vector<QVariant> quadros(sim::Protocolo p, int iguais)
 {
     const sim::Layout l = sim::layoutPadrao(p);
     std::vector<QVariant> r;
     for (int i = 0; i < 64; ++i)
-        r.emplace_back(QString::fromLatin1(sim::quadro(p, l, {0.5 + i * 0.731, i % 3 != 0, 0, 1 + i / 16})));
+        r.emplace_back(QString::fromLatin1(sim::quadro(p, l, leitura(i, iguais))));
     return r;
 }
 
@@ -52,9 +69,31 @@
     }
 }
 
-void BM_processarString(benchmark::State& state, sim::Protocolo protocolo, const char* config)
-{
-    const auto fs = quadros(protocolo);
+// Reads the frames once, ahead of the timing, and reports the share whose
+// weight came out as sent and the share judged stable. The parser keeps the
+// previous weight when it cannot read a frame, so a wrong configuration
+// would otherwise only show as a good throughput.
+void conferirLeituras(benchmark::State& state, const std::vector<QVariant>& fs, const char* config, int iguais)
+{
+    vorta::TBalanca b;
+    configurar(b, config);
+    qsizetype lidos = 0, estaveis = 0;
+    for (size_t i = 0; i < fs.size(); ++i) {
+        b.processarString(fs[i]);
+        // Half a unit of the third decimal.
+        if (qAbs(b.Peso() - leitura(int(i), iguais).peso) < 0.0005)
+            ++lidos;
+        if (b.PesoEstavel())
+            ++estaveis;
+    }
+    state.counters["weights_read_pct"] = percentual(lidos, qsizetype(fs.size()));
+    state.counters["stable_pct"] = percentual(estaveis, qsizetype(fs.size()));
+}
+
+void BM_processarString(benchmark::State& state, sim::Protocolo protocolo, const char* config, int iguais = 1)
+{
+    const auto fs = quadros(protocolo, iguais);
+    conferirLeituras(state, fs, config, iguais);
     vorta::TBalanca b;
     configurar(b, config);
     size_t i = 0;
@@ -67,6 +106,8 @@
 }
 BENCHMARK_CAPTURE(BM_processarString, fixa, sim::Protocolo::Fixa, "fixa");
 BENCHMARK_CAPTURE(BM_processarString, fixa_repeticao, sim::Protocolo::Fixa, "repeticao");
+// Each weight eight times running: the three equal readings can be reached.
+BENCHMARK_CAPTURE(BM_processarString, fixa_repeticao_assentada, sim::Protocolo::Fixa, "repeticao", 8);
 BENCHMARK_CAPTURE(BM_processarString, toledo_com_cr, sim::Protocolo::Toledo, "toledo");
 BENCHMARK_CAPTURE(BM_processarString, sequencia, sim::Protocolo::Sequencia, "sequencia");
 BENCHMARK_CAPTURE(BM_processarString, colchete, sim::Protocolo::Colchete, "colchete");
@@ -76,6 +117,17 @@
     vorta::TBalanca b;
     b.setCaracterInicioString(2);
     const QString pedaco = QStringLiteral("\x02") + QString(24, QLatin1Char('1'));
+    // How many calls deliver a frame, and the characters held at most.
+    vorta::TBalanca prova = b;
+    constexpr int kPedacos = 64;
+    qsizetype entregues = 0, retidosMax = 0;
+    for (int i = 0; i < kPedacos; ++i) {
+        if (!prova.geraStringLeitura(pedaco).isEmpty())
+            ++entregues;
+        retidosMax = qMax(retidosMax, prova.caracteresAcumulados());
+    }
+    state.counters["calls_with_frame_pct"] = percentual(entregues, kPedacos);
+    state.counters["held_chars_max"] = double(retidosMax);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.geraStringLeitura(pedaco));
     state.SetItemsProcessed(int64_t(state.iterations()));
@@ -100,17 +152,22 @@
     e.setFim("\r");
     e.setIncluirDelimitadores(true);
     e.setReinicioNoInicio(state.range(1) == 1);
-    if (state.range(1) == 1) {
-        // As a scale port: every frame whole, none cut at a checksum.
-        vorta::EnquadradorPacotes prova = e;
-        const QList<QByteArray> pacotes = prova.receber(fluxo);
-        bool certos = pacotes.size() == quadros.size();
-        for (qsizetype i = 0; certos && i < pacotes.size(); ++i)
-            certos = pacotes[i] == quadros[i].chopped(1);
-        if (!certos) {
-            std::fprintf(stderr, "bench_dispositivos: scale port framing cut a frame wrongly\n");
-            std::exit(1);
-        }
+    // A packet ends at the CR, so the checksum after it is not part of it.
+    QList<QByteArray> semChecksum;
+    for (const QByteArray& q : quadros)
+        semChecksum << q.chopped(1);
+    vorta::EnquadradorPacotes prova = e;
+    const QList<QByteArray> cortados = prova.receber(fluxo);
+    // Without the restart, a checksum equal to STX spoils the next frame.
+    qsizetype inteiros = 0;
+    for (const QByteArray& c : cortados)
+        if (semChecksum.contains(c))
+            ++inteiros;
+    state.counters["whole_frames_pct"] = percentual(inteiros, semChecksum.size());
+    // As a scale port: every frame whole, none cut at a checksum.
+    if (state.range(1) == 1 && cortados != semChecksum) {
+        std::fprintf(stderr, "bench_dispositivos: scale port framing cut a frame wrongly\n");
+        std::exit(1);
     }
     const qsizetype pedaco = state.range(0);
     int64_t pacotes = 0;
@@ -130,8 +187,10 @@
 }
 
 // An endless stream without the start (state.range(0) == 0) or, after one
-// start character, without the stop (== 1); state.range(1) = 1 with the
-// restart at a start character.
+// start character, without the stop (== 1), or with a start character at the
+// head of every read and never the stop (== 2), which keeps opening packets
+// after the first one is dropped; state.range(1) = 1 with the restart at a
+// start character.
 void BM_enquadradorFluxoSemFim(benchmark::State& state)
 {
     vorta::EnquadradorPacotes e;
@@ -140,7 +199,9 @@
     e.setReinicioNoInicio(state.range(1) == 1);
     if (state.range(0) == 1)
         e.receber("\x02");
-    const QByteArray lixo(4096, 'A');
+    QByteArray lixo(4096, 'A');
+    if (state.range(0) == 2)
+        lixo[0] = '\x02';
     const long rssAntes = picoResidenteKb();
     qsizetype pendentesMax = 0, capacidadeMax = 0;
     for (auto _ : state) {
@@ -153,8 +214,9 @@
     state.counters["pending_bytes_max"] = double(pendentesMax);
     state.counters["buffer_capacity_max"] = double(capacidadeMax);
     state.counters["peak_rss_growth_KiB"] = double(picoResidenteKb() - rssAntes);
-}
-BENCHMARK(BM_enquadradorFluxoSemFim)->ArgsProduct({{0, 1}, {0, 1}})->MinTime(2.0);
+    state.counters["packets_dropped"] = double(e.pacotesDescartados());
+}
+BENCHMARK(BM_enquadradorFluxoSemFim)->ArgsProduct({{0, 1, 2}, {0, 1}})->MinTime(2.0);
 
 } // namespace
 
